The braced GUID text form is spelled out twice, once in StringFromGUID2 and once in CLSIDFromString. The header comment says that both use one field layout, but nothing holds them to it. A change to the order of fields, the digit counts or the dashes in one function can leave the other behind, and the program would then write class ids that it cannot read back. Please make the writer and the parser follow one shared description of the form. Results must stay as they are: the same text and length, the same accepted strings and the same error codes.

StringFromGUID2 and CLSIDFromString are inverses of each other, yet each carries its own copy of the text form. The writer is a run of `*out++` assignments and putHex calls, and the parser is a chain of expect and takeHex calls with several returns in between. The opening brace, the digit counts 8, 4 and 4, the loop over the eight bytes of Data4 and the special case for `i == 2` all stand in both functions. The file comment calls this one field layout, but that is only true as long as somebody keeps the two copies equal by hand.

The cost of a mismatch is real. ComApartment.cpp formats a class id with StringFromGUID2 into a buffer of 39 characters, and it also parses class id text with CLSIDFromString, turning a failure into REGDB_E_CLASSNOTREG. If the two functions drifted apart, a class id written by one could be refused by the other, and the visible symptom would probably be an unregistered class and not a formatting bug.

The parser is also harder to read than its job requires. Data1 is read straight into the struct because takeHex takes a `uint32_t&`, while Data2, Data3 and the bytes of Data4 go through the temporary `v` and a cast. Those casts break the sequence into separate if statements, so the shape of the text is difficult to see between the returns.

I want a single function that walks the form in text order and leaves the action to its caller. I call it walkGuidText. It takes the GUID and two callables: one receives each literal character, and the other receives each field with its number of digits. Both answer a bool, and the walk stops at the first false. The writer passes callables that store characters, and the parser passes callables that compare and read them.

The obvious alternative is a pattern string with a placeholder for each hex digit, which both functions would loop over. It reads well, but it works on single digits, so the GUID would first have to be converted to sixteen big-endian bytes and back. That means two more conversion helpers, and putHex and takeHex would have to go. The walker keeps both helpers and works on the struct fields directly, so I prefer it.

The GUID type has to be a template parameter, because the writer holds a const reference and the parser needs to fill in a CLSID. With `Guid&` deduced, the writer's fields arrive as const values and the parser's as writable references. The fields have three different widths, so takeHex becomes a template over the field type as well. It accumulates into a local `uint32_t` and casts once at the end, which replaces the casts spread over the parser. Every field has exactly as many bits as its digits supply, so the cast loses nothing.

That alters one detail of takeHex: today it sets `value` to 0 at once and builds it up while reading, whereas afterwards the field is written only when all its digits have been read. For CLSIDFromString this makes no outward difference, since a failed parse returns CO_E_CLASSSTRING and `*clsid` is assigned only after success. I keep the local `parsed` for exactly that reason, because earlier fields are already filled in when a later one fails.

The terminator belongs to the walk too. The writer ends with `*out = 0`, and the parser ends by checking that `*in` is 0, which are again two halves of the same rule. If the walk finishes with a literal `u'\0'`, the writer stores it and the parser rejects trailing characters through the same comparison as for a dash. On success expect advances `in` one position past the terminator, which is still a valid pointer value and is never dereferenced.

Null and short input need the same care as before. The parser must still test `!in` before the walk starts, because the first literal dereferences the pointer. On a short string, the terminator fails either the comparison with a literal or the digit test in takeHex, and the && and || chains in the walker return at once. So no character beyond the end is read.

As an example, take IID_IUnknown, whose Data1 to Data3 are 0 and whose Data4 runs from 0xC0 to 0x46. Today the writer produces `{00000000-0000-0000-C000-000000000046}` and returns 39, and walking the same fields gives the same text and length. If that text is passed to CLSIDFromString with an `x` after the closing brace, the present code passes the brace, finds that `*in` is not 0 and returns CO_E_CLASSSTRING. In the new code the brace matches, the final literal compares `x` with the terminator, and the result is again CO_E_CLASSSTRING.

The writer's callables always return true, so its walk cannot stop early and the result of walkGuidText carries no information there. I ignore it and say why in a comment. The guard on `text` and `size` stays in front of the walk, which is what ensures room for all 39 characters. The file comment should name the shared function, since its claim about one layout then becomes true by construction.

A test should pin down the round trip with a GUID whose bytes all differ, because swapped fields would go unnoticed with zeros. It should compare the exact text and the returned 39, then parse the text back to an equal GUID. For the parser I would also check lower-case digits, a missing closing brace, a trailing character, a dash in the wrong place and a null string, and that the output stays unchanged after each failure. All of these hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Makes random GUIDs from getrandom and converts GUIDs to and from the braced 38-character text
- * form. The writer and the parser use one field layout: Data1 as 8 digits, Data2 and Data3 as 4
- * each, and Data4 as 2 digits per byte with a dash after its second byte.
+ * form. The writer and the parser both go through walkGuidText, which alone spells out the field
+ * layout: Data1 as 8 digits, Data2 and Data3 as 4 each, and Data4 as 2 digits per byte with a dash
+ * after its second byte.
  */
 #include "platform/com/Com.h"
 
@@ -54,9 +55,11 @@
     return -1;
 }
 
-// Reads `digits` hex digits; false when one is not a digit.
-bool takeHex(const char16_t*& in, int digits, uint32_t& value) {
-    value = 0;
+// Reads `digits` hex digits into a field wide enough for them; false, with the field untouched,
+// when one is not a digit.
+template <class Field>
+bool takeHex(const char16_t*& in, int digits, Field& field) {
+    uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
         // The terminator is not a hex digit either, so a short string fails here without reading
         // past its end.
@@ -65,7 +68,24 @@
         value = value << 4 | static_cast<uint32_t>(v);
         ++in;
     }
+    field = static_cast<Field>(value);
     return true;
+}
+
+// Goes through the text form from the opening brace to the terminator: literal(c) for each
+// character that is fixed, hex(field, digits) for each field. Stops with false at the first call
+// that answers false. Guid is const for the writer and writable for the parser.
+template <class Guid, class Literal, class Hex>
+bool walkGuidText(Guid& guid, Literal literal, Hex hex) {
+    if (!literal(u'{') || !hex(guid.Data1, 8)) return false;
+    if (!literal(u'-') || !hex(guid.Data2, 4)) return false;
+    if (!literal(u'-') || !hex(guid.Data3, 4)) return false;
+    if (!literal(u'-')) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 && !literal(u'-')) return false;
+        if (!hex(guid.Data4[i], 2)) return false;
+    }
+    return literal(u'}') && literal(u'\0');
 }
 
 }  // namespace
@@ -75,19 +95,16 @@
     constexpr int kLength = 39;
     if (!text || size < kLength) return 0;
     char16_t* out = text;
-    *out++ = u'{';
-    putHex(out, guid.Data1, 8);
-    *out++ = u'-';
-    putHex(out, guid.Data2, 4);
-    *out++ = u'-';
-    putHex(out, guid.Data3, 4);
-    *out++ = u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) *out++ = u'-';
-        putHex(out, guid.Data4[i], 2);
-    }
-    *out++ = u'}';
-    *out = 0;
+    const auto put = [&out](char16_t c) {
+        *out++ = c;
+        return true;
+    };
+    const auto putField = [&out](uint32_t value, int digits) {
+        putHex(out, value, digits);
+        return true;
+    };
+    // Neither callable answers false, so the walk always reaches the terminator.
+    walkGuidText(guid, put, putField);
     return kLength;
 }
 
@@ -95,23 +112,12 @@
     if (!clsid) return E_INVALIDARG;
     const char16_t* in = text;
     CLSID parsed;
-    uint32_t v = 0;
     const auto expect = [&in](char16_t c) { return *in++ == c; };
+    const auto takeField = [&in](auto& field, int digits) { return takeHex(in, digits, field); };
     // !in is tested first so a null string is never dereferenced; expect advances even on a
-    // mismatch, but every mismatch returns at once.
-    if (!in || !expect(u'{') || !takeHex(in, 8, parsed.Data1) || !expect(u'-') || !takeHex(in, 4, v))
-        return CO_E_CLASSSTRING;
-    parsed.Data2 = static_cast<WORD>(v);
-    if (!expect(u'-') || !takeHex(in, 4, v)) return CO_E_CLASSSTRING;
-    parsed.Data3 = static_cast<WORD>(v);
-    if (!expect(u'-')) return CO_E_CLASSSTRING;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !expect(u'-')) return CO_E_CLASSSTRING;
-        if (!takeHex(in, 2, v)) return CO_E_CLASSSTRING;
-        parsed.Data4[i] = static_cast<BYTE>(v);
-    }
-    // Trailing characters are rejected, and *clsid is written only after the whole string parsed.
-    if (!expect(u'}') || *in != 0) return CO_E_CLASSSTRING;
+    // mismatch, but every mismatch ends the walk at once. The walk expects the terminator last, so
+    // trailing characters are rejected, and *clsid is written only after the whole string parsed.
+    if (!in || !walkGuidText(parsed, expect, takeField)) return CO_E_CLASSSTRING;
     *clsid = parsed;
     return S_OK;
 }
